Resolving attribute values does far too much work for ordinary input. Every space in a value, even one that needs no change, ends the copied run and goes through the same steps as a reference, so a value of several words is put together from many tiny appends. Text with many references is pieced together in the same way.

Appending a checked value or checked text should add the raw bytes to the target string in one go, and then do extra work only for white space and references. The resolved results must stay as they are, including white space that comes from character references, and whatever the string already held must be left alone.

Both append_text and append_value hand their work to append_resolved, a template that takes a finder. It copies raw bytes up to the place where the finder stops, appends them, deals with the single byte or reference there, and starts again. For text the finder stops only at `&`. For a value it stops at each byte of the class value_change, which covers `&` and white space.

The trouble lies in what happens at each stop. The loop constructs an xml_cursor before it looks at the byte, so a white-space character pays for a cursor that it never uses. It then sends the code point of a space through unicode::append_utf8, which is general encoding work for one known byte. An ordinary space is also a stop, although its replacement is the same byte.

Take the value `a b`, a tab, and `c`, which is five bytes. The present loop appends `a`, stops at the space, appends a space, appends `b`, stops at the tab, appends a space, and appends `c`. That is three runs, two cursors and two calls of append_utf8 for a result that differs from the input in one byte. Attribute values that hold lists of words have this shape throughout.

The smallest remedy would be to let the value finder skip the plain space and to construct the cursor only for `&`. That would help the common value, but the string would still grow piece by piece, and white space and references would still share one loop although they have nothing in common. I prefer to separate the two jobs.

The fact that makes this possible is that resolving never lengthens the text. A white-space byte becomes one byte. The shortest character references are `&#9;` with 4 bytes for 1, `&#128;` with 6 for 2, `&#2048;` with 7 for 3, and `&#65536;` with 8 for 4. The five predefined entities all stand for ASCII characters, and their shortest reference, `&lt;`, has 4 bytes. So I can append the raw bytes once and then change them where they stand, with the write place never passing the read place.

That property now carries the algorithm, so I want it written down where someone could break it. One comment goes with the CharRef production and another with the table of predefined entities. An entity with a long replacement would be the obvious way to violate it, and whoever adds one should meet the warning there.

The new resolve_references takes the string and the offset at which the appended part begins. It looks for the first `&`; everything before that is already in its place. For each reference, write_character reads it through take_reference and writes the character at the write place. The bytes up to the next `&` are then moved down, and at the end the string is cut to its new length. If there is no `&`, the write place equals the end and the resize leaves the length unchanged.

For a value, white space has to be replaced before references are resolved. The raw value `x &#10;&lt;y` is 12 bytes long. The replacement pass leaves it as it is, because its only white space is a plain space. The first `&` is at offset 2, so the line feed is written there and the write place becomes 3 while reading goes on at 7. The `<` goes to offset 3, the `y` moves from offset 11 to 4, and the string is cut to 5 bytes: `x`, space, line feed, `<`, `y`. The present loop gives the same five bytes, from three stops.

If the two steps were swapped, the line feed from `&#10;` would turn into a space, which would be wrong: only white space that stands literally in the value is to be replaced. A comment in append_value states the reason for the order. The replacement uses is_space rather than value_change, because at that point `&` has to survive for the second step.

I keep take_reference as the one reader of references instead of writing a shorter one for checked text. A second reader would repeat the grammar and could drift from the first. The cursor now runs over the string itself rather than over the raw view. It needs a zero byte after its text, and the string provides one at data() plus size(). The reference is read completely before its character is written, so overwriting it does no harm.

Checked text contains no faulty reference, but in-place writing should not depend on that for its bounds. If take_reference fails, write_character uses a space, the value with which the present loop also starts. It sets the space again after the failure because take_reference has probably stored something else by then. It also clamps the read place so that it passes at least the `&` and stops at the end at the latest. I use memmove for the bytes in between, since source and destination can overlap.

The offset matters because a caller may append to a string that already has content; the text of an element probably arrives in several runs. Both functions record the old size before they append, and neither the white-space pass nor the resolving looks at anything before it. The pointers in resolve_references stay valid because nothing in its loop makes the string grow.

One cost is worth stating. The string briefly holds the raw length instead of the resolved length, so text full of references may leave somewhat more capacity behind than today. I accept that, because the excess is limited by the raw text, and in exchange the append itself makes the string grow at most once. I do not call reserve separately, since the single append already asks for the whole length.

Tests should pin down the results rather than the number of appends. Useful values are ones with a plain space, a tab and a line feed, `&#10;` and `&#9;` surviving in a value, adjacent references, a reference at the very start and at the very end, and empty input. `&#65536;` should give four bytes with the following text intact. One case should append to a string that already holds a tab and an `&`, and check that both are still there.

@@ -2,13 +2,16 @@
  * Resolves XML references. take_reference skips the `&` and looks at the next byte: after `#` it
  * reads a decimal or `x`-prefixed hexadecimal number and accepts it only if it is an XML
  * character; otherwise it reads a name and looks it up among five predefined entities. append_text
- * and append_value copy raw bytes in runs up to the next byte the finder stops at, and append the
- * UTF-8 of what stands there. Faults go through the cursor, and those found after the whole
- * reference is read are placed at its `&`.
+ * and append_value append all raw bytes at once and then change them where they stand: the white
+ * space of a value becomes spaces, and each reference is overwritten by the UTF-8 of its character,
+ * which is never longer, with the bytes after it moved down. Faults go through the cursor, and those
+ * found after the whole reference is read are placed at its `&`.
  */
 #include "platform/xml_reference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "platform/unicode.h"
@@ -49,6 +52,8 @@
 }
 
 // CharRef = '&#' [0-9]+ ';' | '&#x' [0-9a-fA-F]+ ';'      the cursor is at the '#'
+// A reference is never shorter than the UTF-8 of its character, which resolve_references relies on: `&#9;` has 4 bytes
+// for 1, `&#128;` 6 for 2, `&#2048;` 7 for 3 and `&#65536;` 8 for 4.
 bool take_character_reference(xml_cursor& cursor, const char* begin, char32_t& code_point)
 {
     // The byte after `#` decides the base; the cursor then moves past `#`, or past `#x`.
@@ -70,7 +75,8 @@
         std::string_view name;
         char32_t code_point;
     };
-    // The lookup compares exact names, so case matters: `&AMP;` is an unknown entity.
+    // The lookup compares exact names, so case matters: `&AMP;` is an unknown entity. As references are resolved in
+    // place, the UTF-8 of a character here must not be longer than its reference.
     constexpr entity predefined[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string_view name;
     if (!cursor.take_name(name)) return cursor.fail(xml_fault::bare_ampersand);
@@ -82,31 +88,43 @@
     return true;
 }
 
-// Appends raw text. `find_change` finds the next byte that is not appended as it is: a `&` or white space.
-template <class finder>
-void append_resolved(std::string_view raw, finder find_change, strings::ustring8& to)
+// The next `&` before `end`; `end` if there is none.
+const char* find_reference(const char* at, const char* end)
 {
-    const char* const end = raw.data() + raw.size();
-    for (const char* at = raw.data(); at != end;) {
-        const char* const change = find_change(at, end);
-        to.append(at, change);
-        at = change;
-        if (at == end) break;
-        // Stays a space unless a reference sets it, so any byte other than `&` that the finder
-        // stops at is replaced by one space.
-        char32_t code_point = ' ';
-        // The cursor covers only the rest of the raw text, so reading the reference stops at its
-        // end.
-        xml_cursor cursor(view(at, end));
-        if (*at == '&') {
-            take_reference(cursor, code_point);
-            // Copying resumes wherever the cursor was left after the reference.
-            at = cursor.at();
-        } else {
-            ++at;
-        }
-        unicode::append_utf8(code_point, to);
+    return std::find(at, end, '&');
+}
+
+// Resolves the reference at `from`, which must be before `end`, and writes its character at `to`, which must not be
+// after `from`. Moves `from` past the reference. Returns the place after the character.
+char* write_character(const char*& from, const char* end, char* to)
+{
+    xml_cursor cursor(view(from, end));
+    char32_t code_point = ' ';
+    // Checked text has no faulty reference; one would become a space.
+    if (!take_reference(cursor, code_point)) code_point = ' ';
+    // `from` passes at least the `&` and stops at `end` at the latest, so writing never overtakes reading.
+    from = std::clamp(cursor.at(), from + 1, end);
+    return unicode::write_utf8(code_point, to);
+}
+
+// Resolves the references in `text` from the offset `start` on, in place. The text only becomes shorter, so the
+// pointers into it stay valid until the end.
+void resolve_references(strings::ustring8& text, std::size_t start)
+{
+    char* const begin = text.data() + start;
+    const char* const end = text.data() + text.size();
+    const char* from = find_reference(begin, end);
+    // Everything before the first reference is in its place already.
+    char* to = begin + (from - begin);
+    while (from != end) {
+        to = write_character(from, end, to);
+        const char* const next = find_reference(from, end);
+        const auto size = static_cast<std::size_t>(next - from);
+        std::memmove(to, from, size);  // the two places may overlap
+        to += size;
+        from = next;
     }
+    text.resize(static_cast<std::size_t>(to - text.data()));
 }
 
 }  // namespace
@@ -123,15 +141,21 @@
 
 void append_text(std::string_view raw, strings::ustring8& to)
 {
-    append_resolved(
-        raw, [](const char* at, const char* end) { return std::find(at, end, '&'); }, to);
+    const std::size_t start = to.size();
+    to.append(raw);
+    resolve_references(to, start);
 }
 
 void append_value(std::string_view raw, strings::ustring8& to)
 {
-    const auto is_change = [](char byte) { return is_byte(byte, value_change); };
-    append_resolved(
-        raw, [&](const char* at, const char* end) { return std::find_if(at, end, is_change); }, to);
+    const std::size_t start = to.size();
+    to.append(raw);
+    // This comes before the references are resolved, because white space that a reference such as
+    // `&#10;` stands for is kept.
+    char* const begin = to.data() + start;
+    std::replace_if(
+        begin, to.data() + to.size(), [](char byte) { return is_space(byte); }, ' ');
+    resolve_references(to, start);
 }
 
 }  // namespace NUVEK_2_18::parser
